The icon tool's `main` mixes command-line handling and machine start-up with the whole composition of the picture, so the drawing is hard to follow or adjust. The title loader also hands the letter's column range back to `main` through two reference parameters, although `main` only needs the letter's width, and its scan relies on -1 sentinels that must be patched up afterwards. Please separate the composition from the program's set-up and give the loader a simpler interface and scan. The PNG, the messages and the exit statuses must stay as they are.

The part of `main` that follows a successful title load does several jobs in one run of statements. It makes two one-pixel sprites, holds the table of cells, works out the cell and seam sizes, draws the backdrop and the blocks, and then places the letter over them. After the present it also has to destroy the sprites it made along the way. None of this is wrong, but someone who wants to move the letter or recolour a block has to pick the drawing out of the program's set-up.

The second awkward point is the interface of `load_title`. It takes `first` and `last` by reference, and `main` declares both variables just to receive them. The only use `main` makes of them is `last - first` in the expression that centres the letter. That difference is exactly the `width` the loader passes to `sprite_create`, and `sprite_width` reports the size of a sprite's picture. The two output parameters therefore carry information the returned sprite already holds.

The scan inside the loader is the third point. One loop looks for both ends of the letter at once, with -1 meaning "not found yet" for each of them. After the loop, one test handles a picture without ink and another replaces a `last` that is still -1 with `TITLE_WIDTH`. A reader has to combine the loop, the `break` and both tests to see that the result is simply the first run of inked columns.

I split the drawing along the line the comments already draw: the blocks and their backdrop go into `draw_board`, and the letter goes into `draw_title`. Both take the icon's size, and `draw_title` also takes the sprite. `main` then loads the title, calls the two in that order and presents. The order matters, because the letter has to land on top of the blocks.

The two small sprites belong to the board and to nothing else, so `draw_board` creates and destroys them itself. They are made in the same way apart from the colour mode and the pixel value, so I add `solid_sprite`, which takes just those two. That also removes the named `grey` and `bright` variables, which exist only so that their addresses can be passed. The comment explaining why pixel 10 gives an untinted grey stays beside the call that uses it.

I considered a single `draw_icon` holding everything, but that would move the long block without separating its two subjects. I also considered a smart pointer with a custom deleter for the sprites. With just two short-lived sprites in a function that has no early return, plain create and destroy calls are clearer and match how the title is handled. The title itself stays owned by `main`, because its failure to load decides the exit status.

For the scan, I use a local `inked` predicate that says whether a column has any pixel above 2, and two short loops. The first moves `first` to the first inked column, and the second moves `last` on from there until a column without ink or the right edge. The threshold and its comment about faint edges keep their meaning. The predicate can stop at the first inked pixel of a column, while the present loop reads the whole column, and the answer is the same.

Take a picture whose first letter covers columns 3 to 24, with column 25 empty. The present loop sets `first` to 3 and, at column 25, sets `last` to 25 and breaks. The new loops also stop at 3 and 25, so the crop is 22 columns wide either way. If the ink started at column 180 and ran to the edge, the present code would leave `last` at -1 and then correct it to 195, while the new second loop simply stops at 195. With no ink at all, the present code returns null because `first` is -1, and the new code returns null because `first` reaches `TITLE_WIDTH`.

The geometry also carries over unchanged. For a size of 64, `cell` is 16 and `seam` is 2, so the first coloured block in the upper row, at column 1, is drawn at x 17 and y 33 with a side of 14. With a letter 22 columns wide, `scale` is 64 * 0.78 / 26, which is 1.92, and `x` comes to about 5.76. The present code gets the 22 from `last - first` and the new code gets it from `sprite_width(title)`, and the rest of the expression is the same.

One detail of timing does move. The two one-pixel sprites are now destroyed before `machine_present` instead of after it, and `sprite_destroy` charges one machine cycle each. This cannot alter the picture, because drawing copies colour bytes into the back buffer, so nothing there depends on the sprites still existing. The present then charges the rest of the frame anyway, and this tool writes out only the picture, not the cycle count.

Failed creation of a small sprite behaves as it does today. Neither version checks the results of those two `sprite_create` calls, and both the draw and destroy functions ignore a null sprite. I leave that alone, since adding a new failure path would change what the tool reports. `draw_title` is reached only with a valid title, because `main` returns before it when the load fails.

Nothing outside this program should be affected, as the new helpers sit in the anonymous namespace beside `to_fixed`. `size` remains a `long` in the helpers' parameters, so the arithmetic and the conversions to `double` are done on the same types as before. The comment above `load_title` has to change too, because it describes the returned column range.

The check worth having is a comparison of the PNG's pixels before and after for a few sizes. I would take 16 and 240 as the ends of the accepted range, and 63 and 64 because the seam width changes between them. Small title pictures with a blank left margin, with ink reaching the right edge and with no ink at all would pin down the scan. The last of these must still end in the "cannot read" message with status `CLI_FAILED`.

@@ -27,22 +27,20 @@
 
 
 // The title picture as the game makes it: bytes stored inverted, key 0.
-// Returns a Sprite of its first letter, columns [first, last) of the picture.
-Sprite* load_title(const char* path, int& first, int& last) {
+// Returns a Sprite of its first letter, cropped to the letter's own columns.
+Sprite* load_title(const char* path) {
   std::vector<uint8_t> pixels(TITLE_WIDTH * TITLE_HEIGHT);
   if (!picture_read(path, TITLE_WIDTH, TITLE_HEIGHT, -1, pixels.data())) return nullptr;
-  first = last = -1;
-  for (int x = 0; x < TITLE_WIDTH; ++x) {
-    bool ink = false;
-    for (int y = 0; y < TITLE_HEIGHT; ++y) ink |= pixels[y * TITLE_WIDTH + x] > 2;  // faint edges join letters
-    if (ink && first < 0) first = x;
-    if (!ink && first >= 0) {
-      last = x;
-      break;
-    }
-  }
-  if (first < 0) return nullptr;
-  if (last < 0) last = TITLE_WIDTH;
+  auto inked = [&pixels](int x) {
+    for (int y = 0; y < TITLE_HEIGHT; ++y)
+      if (pixels[y * TITLE_WIDTH + x] > 2) return true;  // faint edges join letters
+    return false;
+  };
+  int first = 0;
+  while (first < TITLE_WIDTH && !inked(first)) ++first;
+  if (first == TITLE_WIDTH) return nullptr;
+  int last = first;
+  while (last < TITLE_WIDTH && inked(last)) ++last;
   int width = last - first;
   std::vector<uint8_t> letter(size_t(width) * TITLE_HEIGHT);
   for (int y = 0; y < TITLE_HEIGHT; ++y)
@@ -66,6 +64,37 @@
 const CliTool TOOL = {"orvalin-icon", HELP, OPTIONS, int(sizeof OPTIONS / sizeof OPTIONS[0])};
 
 int to_fixed(double v) { return int(v * 65536.0); }
+
+// A one-pixel Sprite: drawn with sizes w and h it fills a w x h rectangle.
+Sprite* solid_sprite(int32_t mode, uint8_t pixel) {
+  return sprite_create(mode, &pixel, PIXEL_FORMAT_BYTE, 1, 1, 0);
+}
+
+// Draws the bottom of a board: cells in the colours of the T, S, L and bar
+// pieces, with a dark seam between them as on a grey backdrop.
+void draw_board(long size) {
+  static const int cells[2][4] = {{0, 4, 15, 15}, {4, 4, 4, 15}};
+  // Pixel 10 in chroma mode: the variant is the luma, no tint.
+  Sprite* fill = solid_sprite(COLOUR_MODE_CHROMA, 10);
+  Sprite* block = solid_sprite(COLOUR_MODE_LUMA, 13);
+  double cell = size / 4.0;
+  double seam = size >= 64 ? 2.0 : 1.0;
+  sprite_draw(fill, 2, 0, 0, to_fixed(size), to_fixed(size), 0, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (cells[r][c])
+        sprite_draw(block, cells[r][c], to_fixed(c * cell + seam / 2), to_fixed((r + 2) * cell + seam / 2),
+                    to_fixed(cell - seam), to_fixed(cell - seam), 0, 0);
+  sprite_destroy(block);
+  sprite_destroy(fill);
+}
+
+// Draws the title's "Q" over the board, scaled to most of the icon's height.
+void draw_title(const Sprite* title, long size) {
+  double scale = size * 0.78 / TITLE_HEIGHT;
+  double x = (size - sprite_width(title) * scale) / 2 - size * 0.08;
+  sprite_draw_keyed(title, 10, to_fixed(x), to_fixed(size * 0.02), to_fixed(scale), to_fixed(scale), 0, 0);
+}
 
 }  // namespace
 
@@ -93,39 +122,18 @@
   machine_init();
 
   std::string title_path = std::string(data) + "/Quadrillo.raw";
-  int first = 0, last = 0;
-  Sprite* title = load_title(title_path.c_str(), first, last);
+  Sprite* title = load_title(title_path.c_str());
   if (!title) {
     machine_shutdown();
     return cli_fail(TOOL, CLI_FAILED, "cannot read " + title_path);
   }
-  uint8_t grey = 10;  // pixel 10 in chroma mode: the variant is the luma, no tint
-  Sprite* fill = sprite_create(COLOUR_MODE_CHROMA, &grey, PIXEL_FORMAT_BYTE, 1, 1, 0);
-  uint8_t bright = 13;
-  Sprite* block = sprite_create(COLOUR_MODE_LUMA, &bright, PIXEL_FORMAT_BYTE, 1, 1, 0);
-
-  // The bottom of a board: cells in the colours of the T, S, L and bar
-  // pieces, with a dark seam between them as on a grey backdrop.
-  static const int cells[2][4] = {{0, 4, 15, 15}, {4, 4, 4, 15}};
-  double cell = size / 4.0;
-  double seam = size >= 64 ? 2.0 : 1.0;
-  sprite_draw(fill, 2, 0, 0, to_fixed(size), to_fixed(size), 0, 0);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (cells[r][c])
-        sprite_draw(block, cells[r][c], to_fixed(c * cell + seam / 2), to_fixed((r + 2) * cell + seam / 2),
-                    to_fixed(cell - seam), to_fixed(cell - seam), 0, 0);
-  // The title's "Q" over them, scaled to most of the icon's height.
-  double scale = size * 0.78 / TITLE_HEIGHT;
-  double x = (size - (last - first) * scale) / 2 - size * 0.08;
-  sprite_draw_keyed(title, 10, to_fixed(x), to_fixed(size * 0.02), to_fixed(scale), to_fixed(scale), 0, 0);
+  draw_board(size);
+  draw_title(title, size);
 
   machine_present();
   uint8_t palette[256][3];
   palette_compute(palette);
   int ok = png_write_indexed(out, size, size, shown.data(), SCREEN_WIDTH, palette);
-  sprite_destroy(block);
-  sprite_destroy(fill);
   sprite_destroy(title);
   machine_shutdown();
   if (!ok) {
